The tests of HtmlToPlainText each set up their own output buffer, in three different sizes, and repeat the same call. Only the small-buffer test looks past the end of the buffer, and there at a single byte. A result without a terminator would make the checks read beyond the array instead of failing cleanly. Please remove the repetition, so that every conversion in this file is watched for overruns and for a missing terminator in the same way. The existing expectations on text and length must stay as strict as they are now.

Three tests here do the same job by hand: declare a char array, call HtmlToPlainText with a size, then compare. The arrays have 256, 512 and 16 bytes, and none of these numbers means anything to the case being tested. What bothers me more than the repetition is that the safety checks differ. The small-buffer test fills its array with 'X' and looks at out[size] afterwards, while Converts and WelcomeText pass uninitialised arrays and check nothing beyond the text itself.

The header promises that the output is cut at outSize - 1 bytes and always terminated. That promise holds for any input, so it belongs in the one place through which all conversions go. I therefore want a small function, ToPlainText, that owns the buffer, makes the call, checks the promise and returns a std::string. The tests then state only the input, the size where it matters, and the expected result.

A fixture method would be the other obvious home. It does not fit well, because WelcomeText and CutsAtTheBufferSize are plain TEST cases and only Converts is parameterised; they would all have to share a base class just to reach it. A free function in the anonymous namespace is simpler. EXPECT macros work inside a function that returns a value, whereas ASSERT macros do not, so the function uses EXPECT and always returns something usable.

For the buffer I use a std::string of outSize characters 'X' followed by eight guard characters, also 'X'. The call still receives outSize, so the function under test has no idea that more memory follows. Afterwards the tail from outSize onwards must equal the guard. The position of the first '\0' must be below outSize, and if there is none, find returns npos, which fails that comparison and makes substr return the entire string. No extra header is needed, since <string> is already included.

Take the input "abc<br>def &amp; ghi" with a size of 5. A correct result has 4 characters, and both the present lines and the new ones accept it. Now suppose a faulty converter also wrote a stray byte at index 6. Today the loop looks only at out[5], so the fault passes unnoticed. With the guard at indexes 5 to 12, the comparison of the tail fails.

Now suppose instead that for the same size of 5 the terminator were missing. The present test calls strlen on an array filled with 'X', which runs through index 15 and on into whatever follows, so the outcome is undefined. In the new form no '\0' is found, the terminator check fails with the size in its message, and the returned string has 13 characters, so the length check against 4 fails as well. Nothing reads outside the string.

Comparing a std::string with EXPECT_EQ against a const char pointer compares contents, so replacing EXPECT_STREQ loses nothing: the returned string stops at the first terminator, just as strlen does. Converts keeps its check that the result is no longer than the HTML. For that check to mean something, the buffer must be larger than the input needs, because a buffer of exactly strlen(html) + 1 bytes would make it true by construction. That is why the default size is a roomy 512, the largest size in use today, and not one computed from the input. The small-buffer loop still runs sizes 1 to 11 and still expects size - 1 characters.

The comment on the small-buffer test mentions guard bytes, which now live in ToPlainText, so it should say where they are checked. The expected text in WelcomeText stays the same and only shifts its indentation to line up under the shorter macro name. What these tests should pin down is unchanged: the exact text, the length bound and the cut at the buffer size. The difference is that the guard and the terminator are now verified for all conversions, and a case added later gets both checks without its author having to remember them.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// The result of HtmlToPlainText for a buffer of outSize bytes. Guard bytes follow the
+// buffer, so an overrun or a missing terminator fails the calling test. The default
+// size has room to spare for the texts of this file.
+std::string ToPlainText(const char *html, size_t outSize = 512) {
+  const std::string guard(8, 'X');
+  std::string out = std::string(outSize, 'X') + guard;
+  HtmlToPlainText(html, &out[0], outSize);
+  EXPECT_EQ(out.substr(outSize), guard) << "overrun, outSize " << outSize;
+  const size_t length = out.find('\0');
+  EXPECT_LT(length, outSize) << "not terminated, outSize " << outSize;
+  return out.substr(0, length);
+}
 
 struct PlainCase {
   const char *name;
@@ -34,10 +47,9 @@
 
 TEST_P(HtmlToPlainTextTest, Converts) {
   const PlainCase &c = GetParam();
-  char out[256];
-  HtmlToPlainText(c.html, out, sizeof(out));
-  EXPECT_STREQ(out, c.plain);
-  EXPECT_LE(strlen(out), strlen(c.html));
+  const std::string plain = ToPlainText(c.html);
+  EXPECT_EQ(plain, c.plain);
+  EXPECT_LE(plain.size(), strlen(c.html));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlToPlainTextTest, ::testing::ValuesIn(kCases),
@@ -51,22 +63,17 @@
       " <ul><li>Press <b>Install</b> button to start extraction.</li><br><br>"
       " <li>Use <b>Browse</b> button to select the destination"
       " folder from the folders tree. It can be also entered manually.</lI><br><br>";
-  char out[512];
-  HtmlToPlainText(html, out, sizeof(out));
-  EXPECT_STREQ(out,
-               "- Press Install button to start extraction.\r\n\r\n\r\n"
-               "- Use Browse button to select the destination folder from the folders tree. "
-               "It can be also entered manually.\r\n\r\n");
+  EXPECT_EQ(ToPlainText(html),
+            "- Press Install button to start extraction.\r\n\r\n\r\n"
+            "- Use Browse button to select the destination folder from the folders tree. "
+            "It can be also entered manually.\r\n\r\n");
 }
 
-// A small buffer is filled and terminated, never overrun (the guard bytes stay).
+// A small buffer is filled and terminated, never overrun (ToPlainText checks the
+// terminator and the guard bytes).
 TEST(HtmlToPlainTextLimits, CutsAtTheBufferSize) {
   for (size_t size = 1; size < 12; size++) {
-    char out[16];
-    memset(out, 'X', sizeof(out));
-    HtmlToPlainText("abc<br>def &amp; ghi", out, size);
-    EXPECT_EQ(strlen(out), size - 1) << size;
-    EXPECT_EQ(out[size], 'X') << size;
+    EXPECT_EQ(ToPlainText("abc<br>def &amp; ghi", size).size(), size - 1) << size;
   }
 }
 
